A script that drives the local server with text commands can remove a participant, delete a room or shape a link, but it has no command that tells it what happened. Please add three that only report: `room-list` for the rooms there are, `room-members ROOM` for the identities in one room, and `room-counters [NAME...]` for the room server's drop counters, either all of them or just the named ones. Each answer should be one line of JSON with the lists sorted, so that tests can compare it directly. A counter name that does not exist should be refused like a malformed command.

`Rooms::control` takes a command as a list of words and answers with an optional string. The room commands it handles today either mint a token or change something: `room-remove` takes a participant out, and `room-shape` sets a link shape and then answers an empty string. Nothing in it reads state back. A script that sends `room-list` today falls past the last branch to `return std::nullopt`, which is also the answer for a word that is no room command at all.

This matters most for shaping. The shape branch answers an empty string after `setLinkShape` whatever the effect was, so a script that asks for 30 percent loss cannot confirm over the same channel that frames are being dropped. The same holds for membership: before shaping or removing somebody, a script has to know that the participant has joined, and at present it would have to guess with a delay.

The data already exists. `RoomServer` declares `rooms()`, `participants(room)` and `counters()`, all const, and `control` already calls the same `server_` object for its actions. The need is therefore only for a text form of these three readers, and neither the room server nor the declaration of `control` has to change. The answers fit the existing contract, under which an engaged optional carries the text to send back.

The main decision is the format of the answer. Joining names with spaces would be the shortest code, but an identity is a free string taken from a token, so it may contain a space, and two identities could then read as three. A line break as separator has the same flaw, and it could also upset a channel that probably treats one line as one answer. Compact JSON avoids both problems: Qt writes it without line breaks and escapes any control character inside a string. With the identities `bob` and `alice b` in a room, the answer is `["alice b","bob"]`.

I use Qt's JSON classes rather than the `Json` alias of the room wire. That alias and `dump_control` belong to the control frames between client and server, and a report for a test script is not such a frame. `QJsonArray::fromStringList` also takes the list as it is, so nothing has to be converted to standard strings first. The three headers come from the same Qt module as `QDateTime`, so the build needs no new dependency.

Both lists are sorted before they are written. The server keeps its participants in a hash, so the order in which it returns names is probably arbitrary and may differ between runs. If `rooms()` returns `b` and then `a`, the answer is still `["a","b"]`, and a test can compare the whole string. The sort works on a by-value copy inside the helper, so the server's own data is not touched.

For the counters I pair each name with a pointer to the member of `RoomServerCounters` it stands for. The alternative is ten separate `insert` calls for the full answer plus a chain of comparisons for the named ones, which would spell every name twice and let the two copies drift apart. With one table, the loop that builds the full answer also serves as the filter. The names are spelled exactly like the struct's fields, so someone who knows the code can guess them.

Named counters are there for the common check of a single number. If twelve media frames were dropped by shaping, `room-counters droppedShaped` answers `{"droppedShaped":12}`, while `room-counters` alone answers an object with all ten counters. A misspelt `droppedshaped` yields `nullopt`, because leaving it out silently would give a script an object without the value it asked for. One wrong name refuses the whole command, even when other names in it are right. A name given twice does no harm, since the object holds each key once.

A room that nobody is in needs its own thought. I could answer `nullopt` when `ROOM` is absent from `rooms()`, but a script that waits for the last participant to leave would then see its success reported as a malformed command. `room-members` therefore always passes on whatever `participants` returns, which for an unknown room is probably an empty list and so becomes `[]`. Without a room name the command still falls through to `nullopt`, in the same way as `room-remove` does when words are missing.

The counters are unsigned 64-bit values and `QJsonValue` has no constructor for that type, so I cast them to `qint64`. Only a count beyond the signed range would come out wrong, and a local development server will not reach it. The counters also cover the whole server, not one room or one participant. A script that wants the effect of a single shape has to read the value before and after and subtract. I leave out a reset, because `counters()` gives const access only and these commands are meant to observe without changing anything.

The existing branches keep their conditions and results, so a token, removal, deletion or shape command gets the answer it gets today. The one difference a caller can notice is that three words which used to produce `nullopt` now produce text. It still has to be checked that no other command handler of the server already claims one of those words. I describe the reports in a comment above `control`, next to the code that answers them, and the comment at the top of the file mentions them too.

A test should pin `room-list` on a fresh server as `[]`, then join two participants in reverse alphabetical order and expect `room-members` to list them sorted. It should check that `room-counters` without names has all ten keys, that one valid name gives an object with one key, and that a valid name together with an unknown one gives `nullopt`. A last case should send `room-members` without a room and expect `nullopt`, so that the malformed form stays distinct from an empty room.

@@ -3,11 +3,15 @@
  * with the same key and secret that server is configured with. The WebSocket server here does not
  * listen; it only performs the handshake on sockets given to it, and its newConnection signal
  * passes the result on to the room server. Text commands reach both the minting and the room
- * server.
+ * server; three of them only report on the room server (its rooms, their members, its drop
+ * counters), each as one line of JSON.
  */
 #include "devserver/rooms.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -15,10 +19,53 @@
 namespace tovrin::devserver {
 namespace {
 
+struct CounterField {
+  const char* name;
+  quint64 room::RoomServerCounters::*value;
+};
+
+// Scripts ask for the counters by these names and find them as the keys of the answer.
+constexpr CounterField kCounterFields[] = {
+    {"refusedJoins", &room::RoomServerCounters::refusedJoins},
+    {"badFrames", &room::RoomServerCounters::badFrames},
+    {"foreignTracks", &room::RoomServerCounters::foreignTracks},
+    {"droppedData", &room::RoomServerCounters::droppedData},
+    {"droppedShaped", &room::RoomServerCounters::droppedShaped},
+    {"droppedBacklog", &room::RoomServerCounters::droppedBacklog},
+    {"droppedFlood", &room::RoomServerCounters::droppedFlood},
+    {"droppedBudget", &room::RoomServerCounters::droppedBudget},
+    {"floodersDropped", &room::RoomServerCounters::floodersDropped},
+    {"stalledDropped", &room::RoomServerCounters::stalledDropped},
+};
+
 QByteArray random_secret() {
   QByteArray out(32, '\0');
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(out.data()), out.size() / 4);
   return out;
+}
+
+// JSON rather than joined words, because an identity may hold a space. Sorted, so that a test can
+// compare the whole answer.
+QString list_answer(QStringList names) {
+  names.sort();
+  return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+}
+
+// Every counter when no names are given, else the named ones; nullopt when a name is unknown.
+std::optional<QString> counters_answer(const room::RoomServerCounters& counters, const QStringList& names) {
+  QJsonObject out;
+  for (const CounterField& field : kCounterFields) {
+    const QString name = QLatin1String(field.name);
+    if (names.isEmpty() || names.contains(name)) {
+      out.insert(name, static_cast<qint64>(counters.*field.value));
+    }
+  }
+  for (const QString& name : names) {
+    if (!out.contains(name)) {
+      return std::nullopt;
+    }
+  }
+  return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -76,10 +123,20 @@
   return room::mint_token(claims, secret_);
 }
 
+// Three commands only report, each as one line of JSON: "room-list" answers an array of room
+// names, "room-members ROOM" an array of identities, and "room-counters [NAME...]" an object of
+// the server's drop counters, all of them or the named ones.
 std::optional<QString> Rooms::control(const QStringList& words) {
   const QString cmd = words.value(0);
+  if (cmd == QLatin1String("room-list")) {
+    return list_answer(server_.rooms());
+  }
   if (cmd == QLatin1String("room-token") && words.size() >= 3) {
     return mintToken(words[1], words[2], words.value(3));
+  }
+  if (cmd == QLatin1String("room-members") && words.size() >= 2) {
+    // A room without members is no error: a script may be waiting for the last one to leave.
+    return list_answer(server_.participants(words[1]));
   }
   if (cmd == QLatin1String("room-remove") && words.size() >= 3) {
     // An empty string means done with nothing to say; nullopt also covers a removal that the room
@@ -102,6 +159,9 @@
     server_.setLinkShape(words[1], words[2], shape);
     return QString();
   }
+  if (cmd == QLatin1String("room-counters")) {
+    return counters_answer(server_.counters(), words.mid(1));
+  }
   return std::nullopt;
 }
 
